The chart tests claim more than they check. IsDrawn is true as soon as any byte of the canvas is nonzero, so axes, grid lines or tick labels are enough, and a chart that leaves out its values still passes. The test for light and dark reads only the configured borderColor and never looks at what is painted. IsDrawn should be true only when the values themselves leave pixels. The pages without values should assert that none is drawn, and the colour test should also wait until the painted values change colour. Otherwise a chart with empty axes goes unnoticed.

IsDrawn reads the whole canvas with getImageData and asks whether some byte is nonzero. Chart.js paints more than the data set on that canvas: the axes, their grid lines and the tick labels are there too. Any of these gives nonzero bytes, so the answer says that something was painted, not that a value was. The fault is in the question that the helper asks, not in the tests that call it.

The test of a single value suffers most. Its points are [[1393675200,7]], and its purpose is that this one 7 can be seen. Suppose the page script drew the axes but no mark for the 7. Under the present lines the labels alone make `some((byte) => byte)` true and the test passes. With the values looked at alone, each byte is 0, the colour comes back as an empty string and IsDrawn is false. If the mark is there in an opaque colour such as red 20, green 90, blue 160, the result is "20,90,160,255" and IsDrawn is true.

To separate values from axes I clear the canvas, let the controller of data set 0 draw, read the pixels, and then call `chart.draw()` so that the page looks as it did before. All of this happens within one script, so no animation frame can come in between. Calling `clear`, `getDatasetMeta` and the controller's `draw` stays within what Chart.js describes for its charts and controllers. The colour test already reads `data.datasets[0]`, so index 0 is the data set that these tests mean.

I considered two other ways. Searching the full picture for pixels of the configured borderColor would need the CSS colour parsed, and it would be fooled if an axis had the same colour. Comparing the picture with the data set shown and hidden is no better, because hiding it can change the range of the axes, and the pictures would then differ for the wrong reason. Drawing the data set by itself avoids both problems.

Rather than a plain yes or no, the script returns the colour of the most opaque pixel. Pixels at the edge of a line are blended with the transparent background, so the highest alpha is the best sign of the real colour. IsDrawn then only asks whether that string is empty, and its callers keep their form. The same string serves the colour test, which now compares only the setting `borderColor`. A script that changed the setting without redrawing the chart would pass there today. The test keeps that wait and gains a second one, for a nonempty painted colour that differs from the one under light.

A few states need care. On a page without values there may be no chart at all, so a missing chart gives the empty string. A canvas of width or height 0 does too, because getImageData throws for such a size. `isDatasetVisible(0)` is false when there is no data set or when it is hidden, and then nothing is drawn before the pixels are read. One limit remains: the controller draws without the clipping that the chart applies, so a mark outside the chart area would count as drawn. I accept that, since these tests are about whether values appear, not where.

The helper also has to be able to say no, and the loop over "[]" and "[[1393675200,null]]" is the right place to pin that down. Today it checks only the sentence "Energy: There are no values in this time." Asserting that IsDrawn is false there holds whether the page leaves the chart out or shows bare axes, because Chart.js skips a null point. It also guards the helper itself against falling back to counting axes.

What I infer is that the page script redraws the chart when the colour scheme changes; the comment on the colour test says that the chart follows the style on the same page, so this is probably so. Waiting with Await instead of reading the colour once allows for a redraw that comes a moment after the new setting. The scheme is still switched only once, from light to dark.

@@ -39,14 +39,24 @@
     return m_browser->Execute(
         "return Chart.getChart('c').scales.x.ticks.map((tick) => [tick.label].flat().join(' ')).join(', ')");
   }
-  // Whether anything but nothing is drawn.
-  bool IsDrawn() {
-    // Any nonzero byte of the canvas pixels, alpha included, counts as drawn, so a fully
-    // transparent canvas gives false.
+  // The colour in which the values are drawn, as "red,green,blue,alpha"; empty when none is drawn.
+  std::string ValueColour() {
+    // The axes and their labels leave pixels even where no value does. So the dataset is drawn
+    // alone for a moment, and the whole chart again once the pixels are read. The most opaque
+    // pixel counts, since those at the edges are blended.
     return m_browser->Execute(
-        "const c = document.querySelector('#c');"
-        "return c.getContext('2d').getImageData(0, 0, c.width, c.height).data.some((byte) => byte)");
+        "const chart = Chart.getChart('c');"
+        "if (!chart || !chart.canvas.width || !chart.canvas.height) return '';"
+        "chart.clear();"
+        "if (chart.isDatasetVisible(0)) chart.getDatasetMeta(0).controller.draw();"
+        "const data = chart.ctx.getImageData(0, 0, chart.canvas.width, chart.canvas.height).data;"
+        "chart.draw();"
+        "let best = 3;"
+        "for (let i = 3; i < data.length; i += 4) if (data[i] > data[best]) best = i;"
+        "return data[best] ? data.slice(best - 3, best + 1).join(',') : ''");
   }
+  // Whether any value is drawn; axes alone do not count.
+  bool IsDrawn() { return !ValueColour().empty(); }
 };
 
 }  // namespace
@@ -85,6 +95,7 @@
   EXPECT_THAT(Marks(), testing::MatchesRegex("Mar [0-9]+(, Mar [0-9]+)+"));
 }
 
+// Axes with their labels can stand around a single value too, so they must not pass for it.
 TEST_F(MeterChart, OfOneValueIsDrawnToo) {
   GiveValues(R"({"label":"","unit":"","points":[[1393675200,7]]})");
   ShowChart();
@@ -99,6 +110,8 @@
     GiveValues(std::string(R"({"label":"Energy","unit":"Wh","points":)") + points + "}");
     ShowChart();
     EXPECT_EQ(AwaitSummary("no values"), "Energy: There are no values in this time.");
+    // This holds with bare axes as well as without a chart.
+    EXPECT_FALSE(IsDrawn()) << points;
   }
 }
 
@@ -143,7 +156,8 @@
 }
 
 // The dataset colour is read under light, and the test then waits for it to change once the scheme
-// turns dark, so the chart follows the style's colours on the same page.
+// turns dark, so the chart follows the style's colours on the same page. The setting alone does not
+// show that the chart was drawn again, so the colour on the canvas has to change as well.
 TEST_F(MeterChart, HasTheColoursOfTheStyleInLightAndDark) {
   m_browser->SetMedia("prefers-color-scheme", "light");
   GiveValues(R"({"label":"","unit":"Wh","points":[[1393675200,1],[1393675300,2]]})");
@@ -151,6 +165,12 @@
   AwaitSummary("2 values");
   const std::string colour = "return Chart.getChart('c').data.datasets[0].borderColor";
   const nlohmann::json light = m_browser->Execute(colour);
+  const std::string drawnInLight = ValueColour();
+  EXPECT_NE(drawnInLight, "");
   m_browser->SetMedia("prefers-color-scheme", "dark");
   m_browser->Await("other colours", [&] { return m_browser->Execute(colour) != light; });
+  m_browser->Await("values drawn in other colours", [&] {
+    const std::string drawn = ValueColour();
+    return !drawn.empty() && drawn != drawnInLight;
+  });
 }
